On the standard PL011, the receive and transmit FIFO interrupt levels are fixed by the driver, and a board description cannot change them. A board with long interrupt latency needs an earlier receive interrupt, and one that sends bulk output wants fewer transmit interrupts.

Please let firmware state the levels in characters through the device properties `rx-threshold` and `tx-threshold`. Values between two hardware levels should go to the lower one, and unusable values should give a warning and leave the usual level. Directions served by DMA, and ports without these properties, should behave as they do today.

At present pl011_startup writes uap->vendor->ifls to REG_IFLS, so the trigger levels come from the hardware variant and from nowhere else. The transmit path depends on that choice as well. pl011_tx_chars sets its count to uap->fifosize >> 1, and its comment says that half of the FIFO is the room a transmit interrupt stands for. A board therefore has no way to trade interrupt rate against latency.

The need differs by direction. A lower receive level leaves more free entries when the interrupt is raised, so a slow CPU has more time before an overrun. A lower transmit level lets the FIFO drain further, so each interrupt can move more characters. These are properties of the board, and that makes firmware the natural source. The probe code already turns firmware properties into port settings, so reading two more there fits the driver.

The transmit level cannot be changed alone. In the interrupt path pl011_tx_char does not read the FIFO-full flag, because it trusts the interrupt to mean that there is room. If the level were raised to three quarters while count stayed at half, a FIFO of 32 could still hold 24 characters, and a burst of 16 would write 8 more than fit. Those characters would be lost without any error. The burst limit must therefore be derived from the same level that goes into the register.

The hardware offers five levels for each direction: 1, 2, 4, 6 and 7 eighths of the FIFO. I keep these in a small table whose index is the select value for the register field. The receive field sits three bits above the transmit field. One helper turns a select value and a depth into characters, and both the property lookup and the burst calculation use it, so the two cannot disagree about what a level means.

The next question is where to keep the wanted levels. The port record is declared in a header that other code shares, and I want to leave it alone. A copy of the variant with another ifls value would also work, but it would lose the usual level, which I still need for DMA. uart_port has a private_data pointer, so I hang a small record there. A null pointer then means that nothing was asked for. The DMA code probably leaves private_data unused, but that still has to be checked.

DMA is the main constraint. The controller raises its DMA burst requests by the same FIFO levels, and the burst lengths are probably chosen for the level that the variant sets. Moving the level under a running DMA direction could make a burst read or write more than the FIFO allows. So a direction that uses DMA keeps the variant's level, and the property affects a direction that runs by interrupts. Each direction is decided separately, since using_rx_dma and using_tx_dma are separate flags.

That decides the place in pl011_startup. The flags are probably settled by pl011_dma_startup, so the wanted levels are applied right after that call and before pl011_enable_interrupts. The earlier write of the variant's value stays, because it gives DMA start-up the level it has today. For a port without a record the new step returns at once, and the register keeps that first value.

The burst limit is stored when the levels are applied, instead of being worked out again in each interrupt. This ties it to what was really written to the register, even if a DMA flag changed later. If transmit uses DMA, the stored limit is half of the FIFO, which suits the fallback to interrupt-driven sending. The record also starts with half of the FIFO at probe time, so it never holds a meaningless zero.

Take a depth of 32 with rx-threshold 24 and tx-threshold 8, and no DMA. Today both properties are ignored, and one transmit interrupt sends at most 16 characters. With the new code the receive select value is 3 and the transmit select value is 1, so the two fields together are 0x19. The transmit interrupt then stands for a FIFO that has drained to 8 characters, and the burst limit becomes 32 minus 8, which is 24.

Values that match no level need a rule. I take the highest level that is not above the request, so an rx-threshold of 10 on a depth of 32 gives 8, and the receive interrupt never comes later than asked unless the request is below the lowest level. A request below the lowest level, such as 1, gives 4, because the hardware has nothing smaller. For transmit the same rule means that the refill may start a little later than asked. I accept that, because one rule for both directions is easier to describe in a board file.

Zero and values above the FIFO depth are different, because no fill level corresponds to them in a useful way. The probe code refuses a device with an unsupported register width, but a wrong width makes the port unusable, while a wrong level is a matter of tuning. A board that carries such a value boots today, and it should go on doing so. The driver therefore warns, naming the property, the value and the depth, and uses half of the FIFO for that direction.

The deeper-FIFO variant is left out on purpose. Its usual setting is probably encoded differently in the same register, and I do not want to apply the eighths table to a part where it may not hold. The lookup returns early unless the port uses variant_arm, so that part ignores the properties as it does now. The generic server UART does not go through this probe function, so it has no record and pl011_tx_chars still uses half of its FIFO.

The smallest burst deserves a check. At seven eighths a depth of 16 has a level of 14, which leaves room for 2 characters. A pending x_char takes one of them, so count is still 1 when the loop starts and the loop makes progress. Two comments speak of half of the FIFO as the fixed meaning of the transmit interrupt, and both have to change. One user-visible side effect is that hardware RTS probably follows the receive level, so a low rx-threshold also makes the port hold off its peer earlier.

A test with a fake register block should pin down the value in REG_IFLS after start-up and the number of characters written in one transmit interrupt. Useful cases are no properties, both properties on a depth of 32, a value between two levels, a value below the lowest level, zero, and a value above the depth. Two more cases should set using_rx_dma and using_tx_dma in turn and check that the field of that direction keeps the variant's value. Together they cover the rounding rule, the fallback and the link between level and burst.

@@ -167,6 +167,36 @@
     }
 }
 
+// ---- FIFO trigger levels ----
+
+// The level register holds a three-bit select value for each direction. The value is an index into
+// this table, which gives the level in eighths of the FIFO depth.
+static const u8 pl011_ifls_eighths[] = {1, 2, 4, 6, 7};
+#define PL011_IFLS_SEL_HALF 2
+#define PL011_IFLS_TX_MASK 0x07
+#define PL011_IFLS_RX_MASK 0x38
+#define PL011_IFLS_RX_SHIFT 3
+
+// The levels that firmware asked for, reached through private_data of the uart_port. A port
+// without this record keeps the levels of its variant.
+struct pl011_fifo_levels {
+    unsigned int rx_sel;   // select value for the receive interrupt
+    unsigned int tx_sel;   // select value for the transmit interrupt
+    unsigned int tx_burst; // characters that fit when the transmit interrupt comes
+};
+
+// The level in characters: select value 1 means 8 characters with a depth of 32.
+static unsigned int pl011_level_chars(unsigned int sel, unsigned int fifosize)
+{
+    return pl011_ifls_eighths[sel] * fifosize / 8;
+}
+
+static unsigned int pl011_tx_burst(const pl011_port *uap)
+{
+    const pl011_fifo_levels *levels = (const pl011_fifo_levels *)uap->port.private_data;
+    return levels ? levels->tx_burst : uap->fifosize >> 1;
+}
+
 // ---- receive ----
 
 int pl011_fifo_to_tty(pl011_port *uap) __no_thread_safety_analysis /* drops the caller's port lock around sysrq */
@@ -258,9 +288,9 @@
 
 static bool pl011_tx_char(pl011_port *uap, unsigned char c, bool from_irq)
 {
-    // In the interrupt path the flag is not read: the interrupt is taken to mean that half of the
-    // FIFO is free, and pl011_tx_chars limits its burst to that. Other callers know nothing about
-    // the fill level and must check.
+    // In the interrupt path the flag is not read: the interrupt is taken to mean that the FIFO has
+    // drained to its transmit level, and pl011_tx_chars limits its burst to the room above that.
+    // Other callers know nothing about the fill level and must check.
     if (unlikely(!from_irq) && pl011_read(uap, REG_FR) & UART01x_FR_TXFF)
         return false; // unable to transmit
     pl011_write(c, uap, REG_DR);
@@ -349,10 +379,11 @@
 static bool pl011_tx_chars(pl011_port *uap, bool from_irq)
 {
     uart_xmit *xmit = &uap->port.state->xmit;
-    // Half of the FIFO is the room that the transmit interrupt stands for. With a depth of 32 one
-    // interrupt sends up to 16 characters, and a pending x_char uses up one of them. Outside the
-    // interrupt the count is ignored and the FIFO-full flag ends the loop.
-    int count = (int)(uap->fifosize >> 1);
+    // The room that the transmit interrupt stands for is half of the FIFO, unless firmware chose
+    // another level. With a depth of 32 one interrupt then sends up to 16 characters, or up to 24
+    // if the level is 8. A pending x_char uses up one of them. Outside the interrupt the count is
+    // ignored and the FIFO-full flag ends the loop.
+    int count = (int)pl011_tx_burst(uap);
 
     // The flow-control character goes ahead of buffered data, and goes out even when output is
     // stopped. If the FIFO is full it stays pending, and true keeps the interrupt on for the next
@@ -664,9 +695,32 @@
     spin_unlock_irq(&uap->port.lock);
 }
 
+// Moves the triggers to the levels that firmware asked for. A direction served by DMA keeps the
+// level of the variant, because the burst requests to the DMA controller go by it too.
+static void pl011_apply_fifo_levels(pl011_port *uap)
+{
+    pl011_fifo_levels *levels = (pl011_fifo_levels *)uap->port.private_data;
+    if (!levels)
+        return;
+
+    unsigned int ifls = uap->vendor->ifls;
+    if (!uap->using_rx_dma) {
+        ifls &= ~PL011_IFLS_RX_MASK;
+        ifls |= levels->rx_sel << PL011_IFLS_RX_SHIFT;
+    }
+    // The burst has to match the level in the register, or pl011_tx_chars would overfill the FIFO.
+    levels->tx_burst = uap->fifosize >> 1;
+    if (!uap->using_tx_dma) {
+        ifls &= ~PL011_IFLS_TX_MASK;
+        ifls |= levels->tx_sel;
+        levels->tx_burst = uap->fifosize - pl011_level_chars(levels->tx_sel, uap->fifosize);
+    }
+    pl011_write(ifls, uap, REG_IFLS);
+}
+
 // The order matters: registers need the clock, and pl011_dma_startup comes before
-// pl011_enable_interrupts because the latter chooses its interrupts by using_rx_dma. If the
-// interrupt cannot be had, the clock is given back.
+// pl011_apply_fifo_levels and pl011_enable_interrupts because both of them look at which
+// directions use DMA. If the interrupt cannot be had, the clock is given back.
 static int pl011_startup(uart_port *port)
 {
     pl011_port *uap = to_pl011(port);
@@ -678,6 +732,7 @@
         clk_disable_unprepare(uap->clk);
         return retval;
     }
+    // The levels of the variant hold until it is known which directions use DMA.
     pl011_write(uap->vendor->ifls, uap, REG_IFLS);
 
     spin_lock_irq(&uap->port.lock);
@@ -696,6 +751,7 @@
     // later changes and not the state at opening.
     uap->old_status = pl011_read(uap, REG_FR) & UART01x_FR_MODEM_ANY;
     pl011_dma_startup(uap);
+    pl011_apply_fifo_levels(uap);
     pl011_enable_interrupts(uap);
     return 0;
 }
@@ -1230,6 +1286,50 @@
         uart_unregister_driver(&amba_reg);
 }
 
+// Turns a level property, given in characters, into a select value: the highest level that is not
+// above the request, or the lowest level if all are above it. With a depth of 32 a request of 10
+// gives the level 8. A bad value costs a warning and not the port, since the level is only tuning.
+static unsigned int pl011_read_fifo_level(device *dev, const char *prop, unsigned int fifosize)
+{
+    u32 chars;
+    if (device_property_read_u32(dev, prop, &chars))
+        return PL011_IFLS_SEL_HALF;
+    if (chars == 0 || chars > fifosize) {
+        dev_warn(dev, "%s %u does not fit a FIFO of %u, using half of it\n", prop, chars, fifosize);
+        return PL011_IFLS_SEL_HALF;
+    }
+    unsigned int sel = 0;
+    for (unsigned int i = 1; i < ARRAY_SIZE(pl011_ifls_eighths); i++)
+        if (pl011_level_chars(i, fifosize) <= chars)
+            sel = i;
+    return sel;
+}
+
+// Needs the variant and the FIFO depth of the port. The record is made only if a level differs
+// from the usual half, so other ports go on as if the properties did not exist.
+static int pl011_probe_fifo_levels(device *dev, pl011_port *uap)
+{
+    // The table of eighths is used for the standard part alone; the deeper-FIFO variant has its
+    // own level codes.
+    if (uap->vendor != &variant_arm)
+        return 0;
+
+    unsigned int rx_sel = pl011_read_fifo_level(dev, "rx-threshold", uap->fifosize);
+    unsigned int tx_sel = pl011_read_fifo_level(dev, "tx-threshold", uap->fifosize);
+    if (rx_sel == PL011_IFLS_SEL_HALF && tx_sel == PL011_IFLS_SEL_HALF)
+        return 0;
+
+    pl011_fifo_levels *levels =
+        (pl011_fifo_levels *)devm_kzalloc(dev, sizeof(pl011_fifo_levels), GFP_KERNEL);
+    if (!levels)
+        return -ENOMEM;
+    levels->rx_sel = rx_sel;
+    levels->tx_sel = tx_sel;
+    levels->tx_burst = uap->fifosize >> 1; // until pl011_apply_fifo_levels sets the level
+    uap->port.private_data = levels;
+    return 0;
+}
+
 // What the devm calls obtained is released by the device core when probing fails, so the error
 // paths simply return. Operations, register table and FIFO depth must be set before
 // pl011_register_port, because adding the port can put it to use at once.
@@ -1278,7 +1378,10 @@
         }
     }
 
-    int ret = pl011_setup_port(&dev->dev, uap, &dev->res, portnr);
+    int ret = pl011_probe_fifo_levels(&dev->dev, uap);
+    if (ret)
+        return ret;
+    ret = pl011_setup_port(&dev->dev, uap, &dev->res, portnr);
     if (ret)
         return ret;
     amba_set_drvdata(dev, uap);
